Wide text in polytonic Greek (U+1F00-1FFF) is treated as if it had no case. WideUpperCase and WideLowerCase leave letters such as U+1F00 and U+1F08 unchanged, WideSameText reports the two as different, and IsCharAlphaW does not accept U+1F00 as a letter. Please map these letters to and from their capitals within the block, and have IsCharAlphaW, IsCharUpperW and IsCharLowerW classify the block's letters correctly, including small letters without a capital. Wide comparisons should then treat the two cases of a letter as differing only in case. Results for Windows-1252 text must stay as they are.

The wide case functions rest on ComputeLower and ComputeUpper, which search a table of offset ranges and then a table of alternating pairs. A code that neither table holds comes back unchanged, and the comment above ComputeLower says that other functions take this as the sign that a character has no lower case. Neither table reaches U+1F00-1FFF. The Greek capital U+1F08 therefore lowers to itself, and the small letter U+1F00 has no way up to it.

The gap spreads from there. IsCharUpperW returns IsUpperCode, so it answers false for U+1F08. IsCharLowerW asks whether ComputeUpper changes the code, then tests for 0xB5 and for Latin letters, and U+1F00 passes none of these. IsCharAlphaW falls through to InLetterBlock, whose ranges probably skip this block as well. One missing set of mappings thus accounts for wrong case and wrong classification together.

Comparison is affected too. For scripts other than Latin, ComputeElement builds the primary weight from kOtherClass and ComputeLower(c). Today U+1F00 gives 0x04001F00 and U+1F08 gives 0x04001F08, so the two differ at the first level, and ignoring case probably cannot bring them together. Once U+1F08 lowers to U+1F00, both carry 0x04001F00 and differ only in e.upper, which is what the comment there already promises for both cases of a letter.

Most of the block follows a simple rule, in which the capital lies 8 codes above its small letter. OffsetRange expresses that with a negative delta, since lower is upper plus delta. The plain vowels with grave or acute are less regular: their small letters sit together at U+1F70-1F7D while the capitals are spread out, so their distances run from -74 to -128. The letters with only an iota subscript need -9, and rho needs -7. The existing struct holds all of these without a new field.

Upsilon is the trap. It has capitals only at the odd codes U+1F59, U+1F5B, U+1F5D and U+1F5F. A single range from U+1F59 to U+1F5F would send the small letter U+1F52 up to U+1F5A, which is unassigned. I give each of the four capitals its own entry, so U+1F51 maps to U+1F59 while U+1F50 and U+1F52 stay as they are. The gaps elsewhere in the block are respected in the same way, by ending ranges at the last assigned capital.

I could append all these entries to kOffsetRanges, and the loops would handle them unchanged. However, the search is linear, and any code outside the block that matches nothing would then walk past 26 more entries. A separate table consulted only for codes inside the block keeps that cost away from other text. It also lets a code in the block return at once, without searching the two general tables, because neither of them holds anything for it.

ComputeUpper runs the same ranges backwards, as its general loop does, by subtracting the delta and testing the result against the capital range. For U+1F70 the entry with -74 gives 0x1FBA, which is accepted. Since several deltas are tried on every code, I have to be sure that no small letter fits two entries. The small-letter ranges implied by the table do not overlap, so each has one capital, and lowering that capital leads back to where it started.

Case mappings alone do not settle classification. U+1FB6, for example, is a small letter with no single capital in the block, so a test for a case partner misses it. Adding the whole block to InLetterBlock would cure that, but it would also turn spacing accents such as U+1FBD into letters. I prefer a list of the block's letter ranges, which leaves out those marks and the unassigned codes. The little Block struct moves out of InLetterBlock so that both functions can use it.

With that list, IsCharAlphaW gains one more alternative, and IsCharLowerW can treat polytonic letters as it treats Latin ones: a letter that is not upper case is lower case. U+1FB6 then answers true to both, and U+1FBD answers false to both. The order of the tests in IsCharLowerW does not change for other characters, so U+00B5 and the sharp s keep their results. The comments beside these two functions need to mention the wider coverage.

The change in wide ordering deserves care. Today the text U+1F08 U+03B1 sorts after U+1F00 U+03B2, because the first characters already differ at the first level. Afterwards the first characters tie there and alpha before beta decides, so the order turns round. That is the correct result under the documented rule of weighing the lower-cased code unit. Accents and breathings remain part of that code, so they still count at the first level, and I note this in the comment in ComputeElement.

Stored order must not move. The B-tree key code calls CompareStringA and CollationKeyFirstLevelA, which take Windows-1252 bytes, and that code page has no character in U+1F00-1FFF. The byte tables therefore never receive a code from the new ranges. A wide comparison can give a different order for texts holding these letters, which would matter only if something persisted a wide order. I know of no such use, but it should be checked before release.

A test should pin U+1F00 to U+1F08 and U+1F70 to U+1FBA in both directions, and check that U+1F52 and U+1FB6 keep their codes when upper-cased. It is worth looping over the block to confirm that every code that lowering changes returns through upper-casing. WideSameText should accept the first pair while WideSameStr still rejects it. For classification, U+1F08 should be upper, U+1FB6 lower and alphabetic, and U+1FBD neither. The existing checks on Windows-1252 characters guard the byte side.

@@ -54,15 +54,46 @@
     {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
+// Polytonic Greek, U+1F00-1FFF, has a table of its own, so that other text need not search it. The
+// capitals come after their small letters, so every distance is negative: 0x1F08 - 8 = 0x1F00.
+constexpr char16_t kPolytonicFirst = 0x1F00;
+constexpr char16_t kPolytonicLast = 0x1FFF;
+
+constexpr OffsetRange kPolytonicRanges[] = {
+    // Vowels with a breathing. Upsilon has capitals at the odd codes only, so each stands alone: one
+    // range would map U+1F52 to the unassigned U+1F5A.
+    {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8}, {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8}, {0x1F59, 0x1F59, -8}, {0x1F5B, 0x1F5B, -8}, {0x1F5D, 0x1F5D, -8},
+    {0x1F5F, 0x1F5F, -8}, {0x1F68, 0x1F6F, -8},
+    // Vowels with a breathing and an iota subscript.
+    {0x1F88, 0x1F8F, -8}, {0x1F98, 0x1F9F, -8}, {0x1FA8, 0x1FAF, -8},
+    // Vowels with a breve or a macron.
+    {0x1FB8, 0x1FB9, -8}, {0x1FD8, 0x1FD9, -8}, {0x1FE8, 0x1FE9, -8},
+    // Vowels with a grave or an acute: the small letters lie together at U+1F70-1F7D, the capitals
+    // do not.
+    {0x1FBA, 0x1FBB, -74}, {0x1FC8, 0x1FCB, -86}, {0x1FDA, 0x1FDB, -100}, {0x1FEA, 0x1FEB, -112},
+    {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126},
+    // Alpha, eta and omega with only an iota subscript, and rho with a breathing.
+    {0x1FBC, 0x1FBC, -9}, {0x1FCC, 0x1FCC, -9}, {0x1FFC, 0x1FFC, -9}, {0x1FEC, 0x1FEC, -7},
+};
+
+constexpr bool InPolytonicBlock(char16_t c) { return c >= kPolytonicFirst && c <= kPolytonicLast; }
+
 // Two lower-case sigmas share one capital. The offset table leads back only to U+03C3, so the
 // final form needs its own test when upper-casing.
 constexpr char16_t kFinalSigma = 0x03C2;
 constexpr char16_t kCapitalSigma = 0x03A3;
 constexpr char16_t kCapitalIWithDot = 0x0130;
 
-// A code found in neither table is returned unchanged, which other functions use as the test for
-// "has no lower case".
+// A code found in none of the tables is returned unchanged, which other functions use as the test
+// for "has no lower case".
 char16_t ComputeLower(char16_t c) {
+    if (InPolytonicBlock(c)) {
+        // The general tables hold nothing for this block, so its own table settles the matter.
+        for (const auto& r : kPolytonicRanges)
+            if (c >= r.firstUpper && c <= r.lastUpper) return static_cast<char16_t>(c + r.delta);
+        return c;
+    }
     for (const auto& r : kOffsetRanges)
         if (c >= r.firstUpper && c <= r.lastUpper) return static_cast<char16_t>(c + r.delta);
     for (const auto& r : kPairRanges)
@@ -72,6 +103,14 @@
 
 char16_t ComputeUpper(char16_t c) {
     if (c == kFinalSigma) return kCapitalSigma;
+    if (InPolytonicBlock(c)) {
+        // Small letters without a single capital, such as U+1FB6, fit no range and stay.
+        for (const auto& r : kPolytonicRanges) {
+            const int upper = c - r.delta;
+            if (upper >= r.firstUpper && upper <= r.lastUpper) return static_cast<char16_t>(upper);
+        }
+        return c;
+    }
     for (const auto& r : kOffsetRanges) {
         // Tries each range backwards: 0xE9 - 32 = 0xC9 lies in 0xC0-0xD6 and is accepted, while
         // 0xF7 - 32 = 0xD7 falls in the gap, so the division sign stays. The difference is an int
@@ -270,7 +309,8 @@
         return e;
     }
     // Other scripts sort after all Latin letters by their lower-case code, so both cases share a
-    // primary weight and part at the case level.
+    // primary weight and part at the case level. The accents and breathings of polytonic Greek are
+    // part of that code, so they count at the first level.
     e.primary[0] = kOtherClass | ComputeLower(c);
     e.count = 1;
     e.upper = IsUpperCode(c) ? 1 : 0;
@@ -762,10 +802,25 @@
     return e.count > 0 && (e.primary[0] & 0xFF000000) == kLetterClass;
 }
 
+struct Block {
+    char16_t first, last;
+};
+
+// The letters of U+1F00-1FFF, with or without a case partner. The spacing accents between them,
+// such as U+1FBD, and the unassigned codes are left out.
+bool IsPolytonicLetter(char16_t c) {
+    static constexpr Block kLetters[] = {
+        {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57},
+        {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4},
+        {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+        {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    };
+    for (const auto& b : kLetters)
+        if (c >= b.first && c <= b.last) return true;
+    return false;
+}
+
 bool InLetterBlock(char16_t c) {
-    struct Block {
-        char16_t first, last;
-    };
     // Covers letters that the case tables cannot reveal because they have no case, such as Hebrew
     // or the East Asian scripts. It tests whole ranges and does not look at single codes.
     static constexpr Block kBlocks[] = {
@@ -897,15 +952,19 @@
 }
 
 bool IsCharUpperW(char16_t c) { return IsUpperCode(c); }
-// The last test covers Latin letters that have no capital in the tables, such as the sharp s.
-bool IsCharLowerW(char16_t c) { return ComputeUpper(c) != c || c == 0xB5 || (IsLatinLetterCode(c) && !IsUpperCode(c)); }
+// The last test covers Latin and polytonic Greek letters that have no capital in the tables, such
+// as the sharp s and U+1FB6.
+bool IsCharLowerW(char16_t c) {
+    if (ComputeUpper(c) != c || c == 0xB5) return true;
+    return (IsLatinLetterCode(c) || IsPolytonicLetter(c)) && !IsUpperCode(c);
+}
 // Accepts ASCII and full-width digits. Superscript digits are not digits here, though they sort
 // with them.
 bool IsCharDigitW(char16_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
 bool IsCharAlphaW(char16_t c) {
-    // The case tests add the letters of other scripts that have a case partner, and the block test
-    // adds those without one.
-    return IsLatinLetterCode(c) || IsUpperCode(c) || ComputeUpper(c) != c || InLetterBlock(c);
+    // The case tests add the letters of other scripts that have a case partner, and the last two
+    // tests add those without one.
+    return IsLatinLetterCode(c) || IsUpperCode(c) || ComputeUpper(c) != c || InLetterBlock(c) || IsPolytonicLetter(c);
 }
 bool IsCharAlphaNumericW(char16_t c) { return IsCharAlphaW(c) || IsCharDigitW(c); }
 
